The customer window tests check the list and the edit boxes only in spots. After a successful change they read the table but not the grid, so a list that still shows the old name would pass. After a row click or a clear they look at one or two of the five boxes. Nothing exercises reloading while the window is open, or picking a customer that must first be scrolled to. After adds, changes, deletes and refusals, the tests should hold caption, row numbers and names against tb_Customer, check all five boxes where loading, keeping or clearing matters, and cover those two situations.

The window has three places where a customer appears: the row in tb_Customer, the row in sgList and the five edit boxes. A user trusts that they agree. The present checks look at these places one at a time, and mostly at a single value in each, so a disagreement between them can go unnoticed. I want the tests to state the agreement itself.

The clearest gap is in ChangeAndDeleteKeepButtonsAndSelection. After btnUpdate it compares the message, stored()[1], the state of btnUpdate and the text of edtCode. None of these reads the grid. The table can be right while the list the user looks at is stale, and that is a mistake a list-and-edit window can easily make, because storing and reloading are separate steps.

Take the values of that test. B is row 0, its name becomes "A", and the table then holds the name "A" for both customers. Suppose the grid were not reloaded and row 0 still read "B". Under the present lines every check after the update passes. Under the new lines the name in row 0 is compared with the newest stored name, so "B" against "A" fails and the trace says that it happened after the change.

The boxes have the same weakness on a smaller scale. After the click on B only edtCode and edtAddress are compared, with "b" and "xb". The contact and phone are checked indirectly, because the update writes them back and stored()[1] is compared. If they were loaded wrongly, the failure would show up as a wrong record after an update, which points at the wrong step. Comparing all five texts with "b", "B", "rb", "pb", "xb" directly after the click puts the failure where it belongs.

Clearing is weaker still. After the update only edtCode is required to be empty, and after the two adds and after btnClean only edtCustomerName is. A phone number left behind from the previous customer would pass, and it could end up in the next record. Reading five boxes costs no more than reading one once a helper does it, so I compare the whole set with five empty texts in each of these three places.

To do this I add boxes() as the counterpart of fill. Both need the object names in the same order, so the array moves out of fill into the fixture as boxNames and both loops use it. A second copy of the names in the reader would be an invitation to let the two orders drift apart. The callers of fill are not affected, since its parameter and its order stay as they are.

For the list I add expectListMatchesTable. It reads stored(), compares the caption with the number of customers, requires the same row count, and then walks the rows. Column 0 must hold row + 1 and column 3 must hold the customer name. As stored() is oldest first and the grid is newest first, grid row `row` corresponds to entry count - 1 - row. With two customers, row 0 is entry 1 and row 1 is entry 0.

I considered writing the expected grid out by hand in each test. That is more explicit, but it repeats the same names after every action, and such repetition is why checks get left out in the first place. Deriving the expectation from the table has one danger: if the table itself is wrong, the grid agrees with a wrong table. For that reason the literal comparisons of stored() stay, and in the change test they grow to cover both customers, so that a change that also touched the first customer would be caught.

I limit the grid comparison to columns 0 and 3. Their meaning is fixed by the checks in the add test, which read the running number and the name there. The remaining columns probably hold the other fields, but I do not want to assert a layout that I would only be guessing. The row count uses ASSERT_EQ, because reading cells beyond the end would only add noise, and SCOPED_TRACE carries the name of the step, as the same helper runs after several actions in one test.

The refusals deserve the same care. In the loop over cases only the name box is compared with c.input[1]. A user who forgot the phone should not lose the address either, so all five boxes are compared with c.input, blanks included. For the first case this means that "c", "  ", "x", "1" and "y" are all still there. After the loop the list must still match the empty table, and after the refused ACME it must still show two customers. I do not assert what the boxes hold after the duplicate refusal, because nothing here settles it.

Reloading from outside is a use of its own. LoadList is public, and its declaration says that it also serves after a customer import. The new test opens the window with one customer, stores two more through InsertCustomer and calls LoadList. The list must then match three customers. A click on row 0 must load C and a click on row 2 must load A, which shows that the rows lead to the right records after the reload, not merely that their names look right.

The other new test uses a long list. CustomerStore offers the maintenance list in windows for a paged grid, so the mapping from a grid row to a customer matters more there than with two or three rows. I store 60 customers, N1 to N60, in a form 720 pixels high. The last row has index 59 and belongs to N1. The test first requires that this row lies outside the viewport, since otherwise the case would silently stop testing scrolling.

Clicking row 59 must fill the boxes with "k1", "N1", "r1", "p1", "x1". The delete must then leave 59 customers, with N2 as the oldest, and a list that matches. If the click took the row by its position on the screen instead of its position in the list, a different customer would be loaded and deleted. I keep the number at 60 because each customer is a separate insert. The count does not claim to cross a page boundary, as I have not checked the page size.

One assumption remains in the change test: the window probably calls LoadList after a successful change, as the shared base for list-and-edit windows is documented to do on success. The deletes already rely on a refreshed caption. In the key and drag test I add the list comparison after B is deleted and a comparison of all five boxes after the drag. The other checks there stay, and the program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and grid rows are clicked by object name, and results are read from the lblMsg hint, the gbList
  * caption, the sgList grid and tb_Customer. The tests cover required fields and focus, adding with
  * trimming and duplicate names, and change and delete on the selected row. They also cover
- * selection by keyboard and by drag, and what Enter does.
+ * selection by keyboard and by drag, what Enter does, reloading while the window is open, and
+ * picking a row of a long list. After an action the whole list is held against tb_Customer.
  */
 #include "FormTestSupport.h"
 #include "masterdata/CustomerStore.h"
@@ -17,11 +18,33 @@
 class CustomerFormTest : public FormTest<TfrmCustomer> {
 protected:
     // code, name, contact, phone, address
+    static constexpr const char* boxNames[] = {"edtCode", "edtCustomerName", "edtRealName",
+                                               "edtPhone", "edtAddress"};
+    const QStringList noText = {"", "", "", "", ""};
+
     void fill(const QStringList& v) {
         // Same order as v, which needs at least five entries.
-        const char* boxes[] = {"edtCode", "edtCustomerName", "edtRealName", "edtPhone",
-                               "edtAddress"};
-        for (int i = 0; i < 5; ++i) child<QLineEdit>(form.get(), boxes[i])->setText(v[i]);
+        for (int i = 0; i < 5; ++i) child<QLineEdit>(form.get(), boxNames[i])->setText(v[i]);
+    }
+    // The texts of the five edit boxes, in the order that fill takes.
+    QStringList boxes() {
+        QStringList out;
+        for (const char* name : boxNames) out << child<QLineEdit>(form.get(), name)->text();
+        return out;
+    }
+    // The caption, the running numbers and the customer names of the list agree with tb_Customer.
+    // step names the action before the check in failure messages.
+    void expectListMatchesTable(const char* step) {
+        SCOPED_TRACE(step);
+        const QList<QStringList> customers = stored();
+        const int count = static_cast<int>(customers.size());
+        EXPECT_EQ(caption(form.get()), QStringLiteral("客户总数: %1").arg(count));
+        ASSERT_EQ(rows(form.get()), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(cell(form.get(), row, 0), QString::number(row + 1));
+            // The grid is newest first, stored() oldest first.
+            EXPECT_EQ(cell(form.get(), row, 3), customers[count - 1 - row][1]) << "row " << row;
+        }
     }
     // Rows come back in insertion order, oldest first, while the grid shows the newest first.
     QList<QStringList> stored() {
@@ -51,14 +74,15 @@
     for (const auto& c : cases) {
         fill(c.input);
         // Focus goes to the form first, so hasFocus afterwards shows that the form moved it to the
-        // missing box. The name box keeps its text after each refusal.
+        // missing box. All five boxes keep their text, blanks included, after each refusal.
         form->setFocus();
         click(form.get(), "btnAdd");
         EXPECT_EQ(msg(form.get()), QString::fromUtf8(c.hint));
         EXPECT_TRUE(child<QLineEdit>(form.get(), c.focus)->hasFocus()) << c.focus;
-        EXPECT_EQ(child<QLineEdit>(form.get(), "edtCustomerName")->text(), c.input[1]);
+        EXPECT_EQ(boxes(), c.input);
     }
     EXPECT_TRUE(stored().isEmpty());
+    expectListMatchesTable("after the refusals");
 }
 
 // The first add trims the blank code to empty and strips the spaces around each value, keeping
@@ -81,12 +105,14 @@
     EXPECT_EQ(cell(form.get(), 0, 0), "1");
     EXPECT_EQ(cell(form.get(), 0, 3), "Acme");  // newest first
     EXPECT_EQ(cell(form.get(), 1, 3), QStringLiteral("老王's \"商行\""));
-    EXPECT_EQ(child<QLineEdit>(form.get(), "edtCustomerName")->text(), "");
+    EXPECT_EQ(boxes(), noText);
+    expectListMatchesTable("after two adds");
 
     fill({"", "ACME", "c", "3", "z"});
     click(form.get(), "btnAdd");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 客户名称已存在！"));
     EXPECT_EQ(stored().size(), 2);
+    expectListMatchesTable("after the refused copy");
     EXPECT_TRUE(failures.messages.isEmpty());
 }
 
@@ -100,21 +126,26 @@
     auto* btnUpdate = child<QPushButton>(form.get(), "btnUpdate");
     EXPECT_FALSE(btnUpdate->isEnabled());
     clickRow(form.get(), 0);  // B
-    EXPECT_EQ(child<QLineEdit>(form.get(), "edtCode")->text(), "b");
-    EXPECT_EQ(child<QLineEdit>(form.get(), "edtAddress")->text(), "xb");
+    EXPECT_EQ(boxes(), (QStringList{"b", "B", "rb", "pb", "xb"}));
     child<QLineEdit>(form.get(), "edtCustomerName")->setText("A");  // another's name: allowed
     click(form.get(), "btnUpdate");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 修改成功！"));
-    EXPECT_EQ(stored()[1], (QStringList{"b", "A", "rb", "pb", "xb"}));
+    EXPECT_EQ(stored(), (QList<QStringList>{{"a", "A", "ra", "pa", "xa"},
+                                            {"b", "A", "rb", "pb", "xb"}}));
     EXPECT_TRUE(btnUpdate->isEnabled());  // this window leaves them enabled
-    EXPECT_EQ(child<QLineEdit>(form.get(), "edtCode")->text(), "");
-
+    EXPECT_EQ(boxes(), noText);
+    expectListMatchesTable("after the change");
+
+    const QList<QStringList> onlyA = {{"a", "A", "ra", "pa", "xa"}};
     click(form.get(), "btnDelete");
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除成功！"));
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), onlyA);
     EXPECT_EQ(caption(form.get()), QStringLiteral("客户总数: 1"));
+    expectListMatchesTable("after the delete");
     click(form.get(), "btnDelete");  // same selection again
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除失败！"));
+    EXPECT_EQ(stored(), onlyA);
+    expectListMatchesTable("after the failed delete");
 }
 
 // Tab focus on the grid selects nothing and leaves delete disabled. After a click on C, Down moves
@@ -135,6 +166,7 @@
     click(form.get(), "btnDelete");  // acts on the row the user sees highlighted
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除成功！"));
     EXPECT_EQ(stored(), (QList<QStringList>{{"", "A", "r", "p", "x"}, {"", "C", "r", "p", "x"}}));
+    expectListMatchesTable("after deleting the highlighted row");
 
     // A press on one row dragged to another: the view sends no click, but the row under
     // the mouse is the highlighted one.
@@ -144,7 +176,7 @@
     QTest::mouseMove(view->viewport(), a);
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, a);
     EXPECT_EQ(view->currentIndex().row(), 1);
-    EXPECT_EQ(edtName->text(), "A");
+    EXPECT_EQ(boxes(), (QStringList{"", "A", "r", "p", "x"}));
 }
 
 // Enter on a focused button acts as that button: update changes the record, and clean empties the
@@ -164,13 +196,57 @@
     auto* btnClean = child<QPushButton>(form.get(), "btnClean");
     btnClean->setFocus();
     QTest::keyClick(btnClean, Qt::Key_Return);
-    EXPECT_EQ(child<QLineEdit>(form.get(), "edtCustomerName")->text(), "");
+    EXPECT_EQ(boxes(), noText);
     EXPECT_EQ(stored().size(), 1);
+    expectListMatchesTable("after Enter on btnClean");
 
     fill({"", "B", "rb", "pb", "xb"});
     QTest::keyClick(child<QLineEdit>(form.get(), "edtAddress"), Qt::Key_Return);
     EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 增加成功！"));
     EXPECT_EQ(stored().size(), 2);
+    expectListMatchesTable("after Enter in edtAddress");
+}
+
+// An import stores customers behind the open window and then calls LoadList. The new rows must
+// also lead to the right records when they are clicked.
+TEST_F(CustomerFormTest, LoadListShowsCustomersStoredBehindTheOpenWindow) {
+    ASSERT_TRUE(masterdata::InsertCustomer("a", "A", "ra", "pa", "xa"));
+    show();
+    expectListMatchesTable("on opening");
+
+    ASSERT_TRUE(masterdata::InsertCustomer("b", "B", "rb", "pb", "xb"));
+    ASSERT_TRUE(masterdata::InsertCustomer("c", "C", "rc", "pc", "xc"));
+    form->LoadList();
+    EXPECT_EQ(rows(form.get()), 3);
+    expectListMatchesTable("after LoadList");
+    clickRow(form.get(), 0);
+    EXPECT_EQ(boxes(), (QStringList{"c", "C", "rc", "pc", "xc"}));
+    clickRow(form.get(), 2);
+    EXPECT_EQ(boxes(), (QStringList{"a", "A", "ra", "pa", "xa"}));
+}
+
+// The oldest customer is the last row, which has to be scrolled to. The click must load that
+// customer, and delete must remove it and no other.
+TEST_F(CustomerFormTest, ClickAfterScrollingALongListTakesTheOldestCustomer) {
+    const int count = 60;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        ASSERT_TRUE(masterdata::InsertCustomer("k" + n, "N" + n, "r" + n, "p" + n, "x" + n));
+    }
+    show();
+    expectListMatchesTable("on opening");
+    auto* view = child<QTableView>(form.get(), "sgList");
+    const QRect last = view->visualRect(view->model()->index(count - 1, 3));
+    EXPECT_FALSE(view->viewport()->rect().intersects(last));  // else nothing is scrolled
+
+    clickRow(form.get(), count - 1);
+    EXPECT_EQ(boxes(), (QStringList{"k1", "N1", "r1", "p1", "x1"}));
+    click(form.get(), "btnDelete");
+    EXPECT_EQ(msg(form.get()), QStringLiteral("提示: 删除成功！"));
+    const QList<QStringList> left = stored();
+    ASSERT_EQ(left.size(), count - 1);
+    EXPECT_EQ(left.first(), (QStringList{"k2", "N2", "r2", "p2", "x2"}));
+    expectListMatchesTable("after deleting the oldest");
 }
 
 }  // namespace
